When a sprite's rectangle is cut to its texture's edges, each of the four sides is spelled out three times: clamped, compared and copied back. State the cut once per axis, so that a slip in one side is hard to make, with the resulting rectangles and the log line unchanged.

The code that cuts a sprite's rectangle holds every edge in two variables. It computes clampedLeft, clampedRight, clampedTop and clampedBottom, compares each with its counterpart to decide whether to log, and then assigns all four back. Both axes follow the same rule, but nothing in the code says so. Swapping texture->width for texture->height, or forgetting one comparison, would compile and would only show up on an unusual table line.

I want one helper in the anonymous namespace that takes the two ends of a span and the length of the image side, clamps both ends in place and returns whether either moved. A helper for a single edge would be smaller, but then four calls would have to be combined. Joining them with || would stop at the first edge that moved and leave the later ones uncut. The same trap exists with two calls, so I store each result in a named bool before testing them together. Both axes are therefore always cut, even when the first one already needed it.

The edges now change before the message is written rather than after it. That is safe because the LogTo call prints the sprite name, the texture name and the texture's size, and none of the edges. The helper clamps each end independently and does not reorder them, so a rectangle whose left exceeds its right stays that way round, as it does today.

Take a 128 x 64 texture and the edges -4, 0, 140, 32 for left, top, right and bottom. The present lines give 0, 0, 128, 32 and log one message; the new lines give the same, with cutAcross true and cutDown false. The edges 0, 0, 128, 64 move nothing and log nothing either way, since the upper limit is inclusive. A test should pin down a rectangle that overruns on both axes at once, checking all four edges and a single message, because that is the case a short-circuited call would break.

@@ -23,6 +23,14 @@
     ReadTgaFile(platform::NativePath(path), TgaRules{}, image, reason);
   }
   return reason.empty() ? "the renderer could not make a texture of it" : reason;
+}
+
+// Cuts the span from..to to 0..side, the extent of an image side; true when either end moved.
+bool CutToSide(int& from, int& to, int side) {
+  const int givenFrom = from, givenTo = to;
+  from = std::clamp(from, 0, side);
+  to = std::clamp(to, 0, side);
+  return from != givenFrom || to != givenTo;
 }
 
 }  // namespace
@@ -80,15 +88,11 @@
   }
   // A rectangle reaching past its texture would sample beyond the image; it is cut to the
   // texture's edges, and the sprite keeps its place so later sprites keep their indices.
-  const int clampedLeft = std::clamp(left, 0, texture->width), clampedRight = std::clamp(right, 0, texture->width);
-  const int clampedTop = std::clamp(top, 0, texture->height), clampedBottom = std::clamp(bottom, 0, texture->height);
-  if (clampedLeft != left || clampedRight != right || clampedTop != top || clampedBottom != bottom) {
+  const bool cutAcross = CutToSide(left, right, texture->width);
+  const bool cutDown = CutToSide(top, bottom, texture->height);
+  if (cutAcross || cutDown) {
     LogTo(log, "Sprite \"%s\" reaches outside \"%s\" (%d x %d); cut to its edges", name, textureName.c_str(),
           texture->width, texture->height);
-    left = clampedLeft;
-    right = clampedRight;
-    top = clampedTop;
-    bottom = clampedBottom;
   }
   auto sprite = std::make_unique<SpriteDef>();
   *sprite = {texture,
